Standard input can arrive as a pipe or terminal whose descriptor is in non-blocking mode, because another process that shares it set that mode. If such input has no bytes ready when the copy reads it, the whole command is refused as though standard input could not be read, even though the data is still on its way. Please make the copy wait for the rest, as it does on a blocking descriptor, including when nothing ever comes. The mode of the descriptor must stay as it is. The end of the input, genuine read errors and the size cap must behave as today.

The copy loop calls read on STDIN_FILENO and sorts the result into four cases. A negative result with EINTR is tried again, any other negative result goes to CannotRead, zero is the end of the input, and a positive count is added to total and written to the memory file. This is complete for a blocking descriptor, because read then sleeps until there is something to return. It is not complete for a descriptor with O_NONBLOCK set, where read returns -1 with errno EAGAIN when the source is still open but has nothing ready.

EAGAIN therefore falls into the CannotRead case, although it is not a failure of the input. The documented contract of StandardInput is that it raises CannotOpen when standard input cannot be read, and here it can be read, only a moment later. The program does not have to set the mode itself for this to happen. O_NONBLOCK belongs to the open file description, so a parent process or another process on the same terminal or pipe can have set it, and this process inherits it. Whether the command then works depends on how fast the writer is, which makes the failure intermittent.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 1000 more and closes. If the first read finds the 4096 bytes, total becomes 4096 and they are written to the copy. The next read falls into the pause and returns -1 with EAGAIN, so CannotRead is called and the 4096 bytes already stored are lost with the copy. With the new behaviour that read leads to a wait, the following one returns 1000, total becomes 5096, and the read after that returns 0. The copy is returned with 5096 bytes, as it would be from a blocking pipe. A slow start is the simplest form of the same problem: today the very first read fails if the writer has produced nothing yet.

One way out would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under the other processes that hold the same description, and they may rely on it. Putting it back afterwards would leave a window, and another process could set the flag again in the middle of the copy. Simply repeating the read on EAGAIN, as the loop does for EINTR, would give the right bytes but would keep a processor busy for the whole pause. Waiting with poll for POLLIN leaves the descriptor alone and sleeps until there is a reason to read again.

I put the retry decisions in a helper, ReadSome, which returns a count of bytes and returns 0 only at the end. The copy loop then has only two outcomes to deal with, and its casts of got disappear because the count is already a std::size_t. The wait goes in a second small function, WaitUntilReadable, since poll has its own interruption to handle: a signal can end it with EINTR, in which case it must be called again. Any other poll failure goes to CannotRead, the same path as a failed read.

The result of poll needs no closer look. If the writer closes during the wait, poll reports a hang-up rather than POLLIN, and the next read returns whatever is left or 0. If the descriptor has an error, the next read returns it with the proper errno. Letting read decide keeps one place that interprets the input. It also covers the case where poll reports bytes but another reader takes them first: read gives EAGAIN again and the helper waits again.

The wait has no time limit. A blocking read has none either, and any limit I chose would refuse a slow but valid producer. The consequence is that a non-blocking source that stays open and silent now holds the command instead of failing at once, which is what a blocking source already does. The wait is only entered after EAGAIN, so a blocking descriptor never reaches poll and sees the same sequence of reads as now.

Other results keep their meaning. A directory as standard input makes read fail with EISDIR, which still goes to CannotRead. Empty input still gives an empty memory file. The cap is still tested between adding got to total and writing the block, so an endless source is stopped at the same point whether or not it pauses. The comment at the top of the file should mention the waiting, since it describes how input is consumed.

A test should replace standard input with a pipe, set O_NONBLOCK on its read end, and let a thread write a first part, pause, write a second part and close. The file named by FileName should then hold both parts in order, and the flag should still be set on the descriptor. A variant that pauses before the first byte pins down the slow start, and one that closes without writing should still give an empty file.

@@ -1,11 +1,13 @@
 /*
  * Makes standard input available under a name that can be opened repeatedly. A regular file still
  * at offset 0 is named directly through its descriptor; other input is read to its end into a
- * memory file, whose descriptor this object keeps open. The content is not examined, so an endless
+ * memory file, whose descriptor this object keeps open. Input that is still to come is waited for,
+ * even where the descriptor is in non-blocking mode. The content is not examined, so an endless
  * source is read until it passes the cap.
  */
 #include "cli/StandardInput.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,32 @@
     }
 }
 
+// Sleeps until a read of fd would not have to wait: there are bytes, the other end has closed, or
+// there is an error. Which of them it is, the next read tells. There is no time limit, as a
+// blocking read has none.
+void WaitUntilReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) CannotRead();
+    }
+}
+
+// Reads what fd has ready, up to the size of the block, and returns the number of bytes; 0 only at
+// the end of the input. A descriptor in non-blocking mode answers EAGAIN while its source is
+// merely slow. The mode is shared with every process that holds the same open file, so it is left
+// alone and the bytes are waited for here.
+std::size_t ReadSome(int fd, std::vector<std::uint8_t>& block) {
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN) {
+            WaitUntilReadable(fd);
+        } else if (errno != EINTR) {
+            CannotRead();
+        }
+    }
+}
+
 // Copies standard input into a new memory file, refusing it past the cap.
 platform::FileDescriptor CopyOfStandardInput() {
     platform::FileDescriptor copy(::memfd_create(kShownName, MFD_CLOEXEC));
@@ -60,19 +88,17 @@
     std::vector<std::uint8_t> block(kBlockBytes);
     std::size_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) CannotRead();
+        const std::size_t got = ReadSome(STDIN_FILENO, block);
         // Only a read of 0 bytes marks the end; a short read is normal for a pipe. Empty input
         // gives an empty memory file, not an error here.
         if (got == 0) return copy;
-        total += static_cast<std::size_t>(got);
+        total += got;
         // Tested before the write, so the block that passes the cap is not stored.
         if (total > cap)
             throw platform::Error(kShownName + std::string(": larger than the largest picture "
                                                            "the memory limit allows"),
                                   platform::Reason::TooLarge);
-        WriteAll(copy.Get(), block.data(), static_cast<std::size_t>(got));
+        WriteAll(copy.Get(), block.data(), got);
     }
 }
 
